The Csound command is put together twice: once as the text that the user sees and once as the argument vector. Each form spells out the program name, rates, flags, options and file names in its own sequence, and nothing ties the two sequences together. An option added to one form and forgotten in the other would make the displayed command differ from the argument vector. The content and order of the command should be stated in a single place from which both forms follow. The texts and argument vectors that callers get today must stay exactly the same.

The command exists in two forms. csoundCommandText builds a string by appending the program name, the rates, the flags, the other options and the two file names, with blanks in between. csoundArguments builds a vector that holds the same things in the same order, but it does so with its own statements. The order is therefore written down twice, and the two functions agree only because whoever wrote them kept them in step.

The comment at the top says that both forms draw on flagLetters and fileOptions and so share one order. That holds for the flag letters and for the sequence of the file options, but it does not hold for the rest. The -r and -k options, the position of otherOptions and the orchestra file before the score file are each stated separately in both functions. Even the file options are walked by two loops, one in csoundFlagsText and one in csoundArguments.

This matters because of what the two forms are for. The text is the command as the user sees it, and the vector is the same command in a form that no shell has to take apart. If someone adds an option to one function only, everything still compiles, and the user reads a command that is not the one in the vector. The compiler cannot notice this, so I want a structure in which the mistake is hard to make.

The two forms really differ only in how they treat one part of the command. The text takes every part verbatim and puts a blank between neighbours. The vector has four treatments: a plain word stays one argument, the flag letters split at blanks without quoting, the other options split with double quotes respected, and a file name goes through framework::fileArgument. So I describe the command as a list of parts, each with its text and a kind that names its treatment, and I let both forms read that list.

CommandPart holds a PartKind and a string. commandParts returns the whole command in order, and it is the one function that knows the rates, the flags, the other options and the files together. joinParts turns a list into display text. csoundArguments walks the same list and switches on the kind. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten there.

The simpler idea is to derive one form from the other, and it fails in both directions. Splitting the text into arguments loses information: a file name with a blank in it cannot be told from two words, because the text carries no quoting for file names. Joining the arguments gives a different text, because by then the quotes in otherOptions are gone and a name that begins with a hyphen has "./" in front. Both forms need a common source that still holds the raw text, and the list of parts is that source.

I also consider letting the list hold string_view members, to avoid copying. Several parts are temporaries, though: the formatted rates and the result of flagLetters would dangle as soon as the list is returned. Owning strings avoid that question. A command has around a dozen parts and is probably built only when the user looks at it or starts a rendering, so the extra copies do not matter.

csoundFlagsText needs care because it is public and covers only the middle of the command. I give the flag letters and the file options their own helper, appendFlagParts, which commandParts calls as well. csoundFlagsText then joins only those parts. fileOptions stays as the source of the -F, -i and -o options, and it still leaves out an empty name. After this, one loop over fileOptions serves every form.

A default score shows the ordinary case. It has sr 44100 and ksmps 10, so the control rate is 4410, and its flag letters come out as -WsgRHN. With song.orc and song.sco and no other options, the present code gives the text "Csound -r 44100 -k 4410 -WsgRHN  song.orc song.sco", with two blanks before song.orc. The vector has eight elements: Csound, -r, 44100, -k, 4410, -WsgRHN, song.orc and song.sco. The new code gives the same text and the same eight elements.

The two blanks in that text deserve attention, since they are easy to lose in such a rewrite. The present code appends a blank, then otherOptions, then another blank, whether or not otherOptions is empty. For that reason commandParts always includes the OtherOptions part, even when it is empty, and joinParts puts a blank before every part except the first without looking at its content. The vector is unaffected, because splitting an empty text yields no words.

The second example exercises the special treatments. Let inputMidiFilename be -take.mid and let otherOptions be -m "a b" with the quotes included. The text today contains -F -take.mid after the flag letters and then -m "a b" verbatim. The vector contains -F, ./-take.mid, -m and a b, where the last one is a single argument without quotes. With the list, -take.mid is a FileName part and the options are one OtherOptions part, so the text shows both as stored and the vector applies fileArgument and the quoted split as before.

The flag letters keep a kind of their own instead of sharing one with the other options. Today a quote character in a flag string is passed on literally, because that call uses Quoting::None, while a quote in otherOptions groups words. Merging the two kinds would quietly change the vector for a score whose flag string holds a quote, so the switch makes the same distinction that the two appendWords calls make now.

The public functions keep their signatures, so the code that asks for the command text or the argument vector of a score needs no change. The comment at the top does need one, because the shared order now comes from commandParts and no longer from flagLetters and fileOptions. The remark about controlRate() treating a ksmps of 0 as 1 moves along with the rate into the list.

The tests should pin down that nothing moves. I would check the default score in both forms, including the two blanks for empty other options, and a score with all three file options set, to fix the order -F, -i, -o in the text and in the vector. A name that begins with a hyphen, a file name that contains a blank and a quoted stretch in otherOptions cover the places where the two forms are meant to differ. A flag string with a blank in it completes the set, since it must stay whole in the text and split in the vector.

@@ -1,6 +1,6 @@
 /*
  * Builds the Csound command from a score in two forms: display text and an argument vector. Both
- * forms draw on flagLetters and fileOptions, so they share one order: program name, -r and the
+ * forms come from the list that commandParts builds in one order: program name, -r and the
  * sample rate, -k and the control rate, flag letters, file options, other options, orchestra file,
  * then score file. The text joins the parts with blanks. The vector splits the flag letters and
  * other options into words and passes each file name through framework::fileArgument.
@@ -22,6 +22,21 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// How a part of the command turns into arguments; the display text takes every part as it stands.
+enum class PartKind
+{
+    Word,         // one argument as it stands
+    FlagLetters,  // split at blanks
+    OtherOptions, // split at blanks outside double quotes
+    FileName,     // one argument, through framework::fileArgument
+};
+
+struct CommandPart
+{
+    PartKind kind;
+    std::string text;
+};
 
 std::string flagLetters(const ScoreData& score)
 {
@@ -91,6 +106,46 @@
     return options;
 }
 
+void appendFlagParts(std::vector<CommandPart>& parts, const ScoreData& score)
+{
+    parts.push_back({PartKind::FlagLetters, flagLetters(score)});
+    for (const FileOption& option : fileOptions(score)) {
+        parts.push_back({PartKind::Word, std::string(option.option)});
+        parts.push_back({PartKind::FileName, option.file});
+    }
+}
+
+// The whole command in order; the text and the argument vector are both made from this list.
+std::vector<CommandPart> commandParts(const ScoreData& score, std::string_view orchestraFile,
+                                      std::string_view scoreFile)
+{
+    std::vector<CommandPart> parts{
+        {PartKind::Word, std::string(ProgramName)},
+        {PartKind::Word, "-r"},
+        {PartKind::Word, framework::formatInteger(score.sr)},
+        {PartKind::Word, "-k"},
+        // controlRate() treats a ksmps of 0 as 1.
+        {PartKind::Word, framework::formatInteger(controlRate(score.sr, score.ksmps))},
+    };
+    appendFlagParts(parts, score);
+    parts.push_back({PartKind::OtherOptions, score.otherOptions});
+    parts.push_back({PartKind::FileName, std::string(orchestraFile)});
+    parts.push_back({PartKind::FileName, std::string(scoreFile)});
+    return parts;
+}
+
+// An empty part adds nothing itself, but the blanks on both sides still appear.
+std::string joinParts(const std::vector<CommandPart>& parts)
+{
+    std::string text;
+    for (const CommandPart& part : parts) {
+        if (&part != &parts.front())
+            text += ' ';
+        text += part.text;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string csoundScoreFilename(std::string_view filename)
@@ -105,57 +160,38 @@
 
 std::string csoundFlagsText(const ScoreData& score)
 {
-    std::string text = flagLetters(score);
-    for (const FileOption& option : fileOptions(score)) {
-        text += ' ';
-        text += option.option;
-        text += ' ';
-        text += option.file;
-    }
-    return text;
+    std::vector<CommandPart> parts;
+    appendFlagParts(parts, score);
+    return joinParts(parts);
 }
 
 std::string csoundCommandText(const ScoreData& score, std::string_view orchestraFile,
                               std::string_view scoreFile)
 {
-    std::string command(ProgramName);
-    command += " -r ";
-    command += framework::formatInteger(score.sr);
-    command += " -k ";
-    // controlRate() treats a ksmps of 0 as 1.
-    command += framework::formatInteger(controlRate(score.sr, score.ksmps));
-    command += ' ';
-    command += csoundFlagsText(score);
-    command += ' ';
-    // otherOptions goes in verbatim. When it is empty, the blanks on both sides still appear.
-    command += score.otherOptions;
-    command += ' ';
-    command += orchestraFile;
-    command += ' ';
-    command += scoreFile;
-    return command;
+    return joinParts(commandParts(score, orchestraFile, scoreFile));
 }
 
 std::vector<std::string> csoundArguments(const ScoreData& score, std::string_view orchestraFile,
                                          std::string_view scoreFile)
 {
-    std::vector<std::string> arguments{
-        std::string(ProgramName),
-        "-r",
-        framework::formatInteger(score.sr),
-        "-k",
-        framework::formatInteger(controlRate(score.sr, score.ksmps)),
-    };
-    // No quoting applies here, so a blank inside a flag string splits it into separate arguments.
-    appendWords(arguments, flagLetters(score), Quoting::None);
-    for (const FileOption& option : fileOptions(score)) {
-        arguments.emplace_back(option.option);
-        // The option letter and the file name are separate arguments.
-        arguments.push_back(framework::fileArgument(option.file));
+    std::vector<std::string> arguments;
+    for (const CommandPart& part : commandParts(score, orchestraFile, scoreFile)) {
+        switch (part.kind) {
+        case PartKind::Word:
+            arguments.push_back(part.text);
+            break;
+        case PartKind::FlagLetters:
+            // No quoting applies here, so a blank inside a flag string always splits it.
+            appendWords(arguments, part.text, Quoting::None);
+            break;
+        case PartKind::OtherOptions:
+            appendWords(arguments, part.text, Quoting::DoubleQuotes);
+            break;
+        case PartKind::FileName:
+            arguments.push_back(framework::fileArgument(part.text));
+            break;
+        }
     }
-    appendWords(arguments, score.otherOptions, Quoting::DoubleQuotes);
-    arguments.push_back(framework::fileArgument(orchestraFile));
-    arguments.push_back(framework::fileArgument(scoreFile));
     return arguments;
 }
 
